A form opens exactly where its design places it, scaled to the screen's DPI, even if part of it then lies under the task bar or off the screen. On a small or high-DPI screen the lower controls can be out of reach. A form should open inside the usable area of its nearest monitor, at its designed size. If it is too big, its top left corner should stay visible.

CreateWindowOfForm takes the design's bounds, multiplies each value by dpi_ / 96 with MulDiv and passes the four results straight to CreateWindowExW. Nothing compares them with the screen. The design is made in pixels at 96 per inch, so a place that suits the designer's monitor grows with the DPI, while the monitor's pixel count does not. The position therefore has to be checked after scaling, at the moment the window is created.

Take a design at left 200, top 150, 640 wide and 560 high, on a 1920 by 1080 monitor at 144 DPI whose task bar takes the bottom 40 pixels. Scaling gives 300, 225, 960 by 840, so the window ends at 1065 while the work area ends at 1040, and its last 25 pixels open under the task bar. With the new placement, top becomes 200, which is 1040 minus 840, and left stays 300 because 300 + 960 fits. If the design is 700 high, the scaled height is 1050, which is more than the work area. The limit for top is then -10, and the lower bound raises it to 0, so the title bar stays on screen and only the last 10 pixels overhang.

I move the window but do not shrink it. The design gives the outer size, and the controls have bounds of their own in the client area, so a smaller window would just cut them off somewhere else. For the area I use rcWork of the monitor that MonitorFromRect finds nearest to the scaled rectangle. The primary screen's size would ignore the task bar and would pull a form away from a second monitor it was designed for. The scaling moves into the new helper with the check, because ChildSite, which also scales bounds, is constructed with the parent's HWND and so cannot serve before the window exists.

A form that already fits in one work area gets the same four numbers as today, since both clamps leave its start alone. Two other cases do change visibly: a form designed to straddle two monitors opens wholly on the one that holds most of it, if it fits there, and a form designed at negative coordinates with no monitor behind them comes onto the nearest one. If GetMonitorInfoW fails, the scaled place is used unchanged. The clamp needs std::min and std::max, hence the algorithm header; windows_api.h defines NOMINMAX, so the macros do not get in the way.

A test on Windows can create a FormWindow and compare GetWindowRect of its Handle() with the monitor's work area. It should pin down a form that fits and keeps its scaled place, one past the right or bottom edge that ends exactly at that edge, and one larger than the work area that starts at its top left corner. For the oversized form I would check only the position, because Windows probably applies its own limit to the size of a resizable window.

@@ -1,4 +1,6 @@
 #include "gui/win32/form_window.h"
+
+#include <algorithm>
 
 #include "gui/application.h"
 #include "gui/win32/command_target.h"
@@ -38,6 +40,29 @@
                      DEFAULT_PITCH | FF_DONTCARE, platform::Wide(font.name).c_str());
 }
 
+// Where a span of this length starts so that it lies between low and high; one
+// that is too long for that starts at low.
+int FitStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The design's bounds in the screen's pixels, moved where needed into the work
+// area of the nearest monitor, clear of the task bar. The size stays as designed:
+// a smaller window would cut off controls.
+PixelBounds PlaceOnScreen(const TBounds& design, int dpi) {
+  PixelBounds bounds{MulDiv(design.left, dpi, 96), MulDiv(design.top, dpi, 96),
+                     MulDiv(design.width, dpi, 96), MulDiv(design.height, dpi, 96)};
+  const RECT wanted{bounds.left, bounds.top, bounds.left + bounds.width,
+                    bounds.top + bounds.height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return bounds;
+  const RECT& area = monitor.rcWork;
+  bounds.left = FitStart(bounds.left, bounds.width, area.left, area.right);
+  bounds.top = FitStart(bounds.top, bounds.height, area.top, area.bottom);
+  return bounds;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm& form, HWND owner, bool is_main)
@@ -55,13 +80,13 @@
   DeleteObject(font_);
 }
 
-// The design gives the form's place on the screen and its outer size.
+// The design gives the form's outer size and its place on the screen, which
+// gives way where the form would not lie in the monitor's work area.
 void FormWindow::CreateWindowOfForm(HWND owner) {
   RegisterFormClass(&FormWindow::WindowProc);
-  const TBounds& bounds = form_.Bounds();
+  const PixelBounds bounds = PlaceOnScreen(form_.Bounds(), dpi_);
   CreateWindowExW(0, kFormClass, platform::Wide(form_.Caption()).c_str(), WS_OVERLAPPEDWINDOW,
-                  MulDiv(bounds.left, dpi_, 96), MulDiv(bounds.top, dpi_, 96),
-                  MulDiv(bounds.width, dpi_, 96), MulDiv(bounds.height, dpi_, 96), owner, nullptr,
+                  bounds.left, bounds.top, bounds.width, bounds.height, owner, nullptr,
                   GetModuleHandleW(nullptr), this);
   // Only a form that handles drops takes them; elsewhere the pointer shows
   // that a drop is refused.
